The add-kiln dialog tests count the kilnAdded signal but never look at the farm index and node index it carries. A signal that sent the node ID instead of the index would pass. The tests that add a unit also work on farm 0 only, so a dialog that always added to farm 0 would go unnoticed.

Please have the tests pin down which unit is reported after an add, that an add refused by the document is not reported, and that a dialog opened for another farm adds to and reports that farm, leaving farm 0 alone.

The signal is declared as kilnAdded(int farmIndex, int nodeIndex), and its meaning is that a unit of that farm was created with that node index. The test that adds ID 254 creates a QSignalSpy, clicks Add and then only expects added.count() to be 1. The two arguments sit in the spy and are not read. A receiver depends on those values, so the count alone covers the less interesting half of the contract.

The values are easy to get wrong because the dialog deals in two numbers for one unit. It displays the node ID, while slots and the signal use the node index, which is one lower. With only ID 254 free, the right signal carries 0 and 253. If the dialog emitted 0 and 254 instead, the present check would still see one signal and pass. Comparing the arguments with 0 and 253 makes that mistake fail.

The farm argument has a similar gap, and it starts in the fixture. TakeAllBut always takes doc.Farm(0), so a test that wants a prepared set of free IDs gets it on farm 0. There, a dialog that ignored its farm index and used 0 would behave correctly. I give TakeAllBut a second parameter, the farm index, defaulting to 0. The existing calls then keep their meaning, and a test can prepare two farms of the same document differently. A separate method for other farms would only duplicate the loops.

For the signal I want one small check in the fixture, because three tests need it: exactly one add is recorded, and it names the expected farm and node index. It asserts the count before it reads the arguments, so a missing signal gives a plain failure instead of an access into an empty list. It also takes the record out of the spy, so a test that adds again can use the same check without tracking positions. The count of 1 that the first test expects today stays enforced, since the check contains it.

The refused add deserves its own expectation. In IdTakenMeanwhileIsSkipped, IDs 7 and 8 are free when the dialog opens, and then the document gets node index 6 by another route. OnAdd moves the display to 008 with one free ID left, but nothing there says whether a signal went out. Since the dialog created no unit, the spy should hold 0 signals at that point. A second OnAdd then has ID 8 to add, so Unit(7) should exist and the single report should be 0 and 7. That also shows that the dialog is still usable after a refusal. The spy is attached after the other route has added its unit, immediately before the first OnAdd, so it observes exactly these two attempts.

For the other farm I leave only ID 3 free on farm 0, and IDs 12 and 200 on farm 2. A dialog for farm 2 should open on 012. After a click on Add, Farm(2).Unit(11) should exist, Farm(0).Unit(11) should be empty, the report should be 2 and 11, and the display should move on to 200. Because the two farms have different free IDs, a dialog that read farm 0 would open on 003 and fail at the first display check. A second dialog opened for farm 0 afterwards should still show 003, which confirms that the add did not use up farm 0's free ID.

I leave the list view out of the farm 2 case. How the document notifies the list for a farm other than the current one is a separate question, and it would have to be checked in the document's own code first. The dialog's contract is covered by the unit slot, the signal and the display.

Two comments need to follow the wider fixture. The opening comment speaks of farm 0 slots, which is too narrow once farm 2 can be marked. The Spanish test explains its 001 by saying that the fixture never marks farm 1, but the sounder reason is that this test builds its own document and the fixture only marks slots of doc. The dialog needs no change for any of this, since these expectations follow from its declared signal and the document's rule for occupied slots.

@@ -1,5 +1,5 @@
 /*
- * Drives the add-kiln dialog against a real document whose farm 0 slots the fixture marks taken or
+ * Drives the add-kiln dialog against a real document whose unit slots the fixture marks taken or
  * free, then checks the ID display, the add and spin controls, the kilnAdded signal and the
  * recording list view. Each test sets the slots before building its dialog, because the dialog
  * reads them when it opens.
@@ -25,9 +25,18 @@
     AddKiln() { doc.SetKilnListView(&list); }
     ~AddKiln() override { doc.SetKilnListView(nullptr); }
 
-    // Every unit slot of farm 0 taken except the node IDs given.
-    void TakeAllBut(std::initializer_list<int> freeIds) {
-        FarmRecord& farm = doc.Farm(0);
+    // Exactly one kilnAdded since the last check, for this farm and node index (node ID minus 1).
+    // It is taken out of the spy, so the next add can be checked the same way.
+    static void ExpectOneAddReported(QSignalSpy& added, int farmIndex, int nodeIndex) {
+        ASSERT_EQ(added.count(), 1);
+        const QList<QVariant> arguments = added.takeFirst();
+        EXPECT_EQ(arguments.at(0).toInt(), farmIndex);
+        EXPECT_EQ(arguments.at(1).toInt(), nodeIndex);
+    }
+
+    // Every unit slot of the farm taken except the node IDs given.
+    void TakeAllBut(std::initializer_list<int> freeIds, int farmIndex = 0) {
+        FarmRecord& farm = doc.Farm(farmIndex);
         for (int index = 0; index < kUnitSlotCount; ++index) {
             // Slot index is node ID minus 1: freeing ID 254 clears slot 253, which is why the test
             // checks Unit(253).
@@ -55,7 +64,7 @@
     QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
 
     ASSERT_NE(doc.Farm(0).Unit(253), nullptr);
-    EXPECT_EQ(added.count(), 1);
+    ExpectOneAddReported(added, 0, 253);
     ASSERT_EQ(list.data.size(), 1u) << "the list shows the new unit at once";
     EXPECT_EQ(list.data[0].nodeId, 254);
     // With no free ID left, the display drops to a single space and both controls are disabled.
@@ -101,14 +110,37 @@
     ASSERT_TRUE(doc.AddKilnRecord(0, 6));
     // The dialog still holds ID 7 here. After OnAdd it shows 8 and counts one free ID, so 8 was
     // not used up.
+    QSignalSpy added(&dialog, &CAddKilnDialog::kilnAdded);
     dialog.OnAdd();
     EXPECT_EQ(dialog.IdDisplay()->text(), " 008");
     EXPECT_EQ(dialog.Ids().FreeCount(), 1);
+    EXPECT_EQ(added.count(), 0) << "the refused add created no unit";
+    // The next add takes the ID now shown.
+    dialog.OnAdd();
+    EXPECT_NE(doc.Farm(0).Unit(7), nullptr);
+    ExpectOneAddReported(added, 0, 7);
+}
+
+TEST_F(AddKiln, AddGoesToTheFarmTheDialogWasOpenedFor) {
+    TakeAllBut({3});
+    TakeAllBut({12, 200}, 2);
+    CAddKilnDialog dialog(doc, 2);
+    QSignalSpy added(&dialog, &CAddKilnDialog::kilnAdded);
+    EXPECT_EQ(dialog.IdDisplay()->text(), " 012");
+    QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+
+    EXPECT_NE(doc.Farm(2).Unit(11), nullptr);
+    EXPECT_EQ(doc.Farm(0).Unit(11), nullptr);
+    ExpectOneAddReported(added, 2, 11);
+    EXPECT_EQ(dialog.IdDisplay()->text(), " 200");
+    // Farm 0 still offers its own free ID.
+    CAddKilnDialog farmZero(doc, 0);
+    EXPECT_EQ(farmZero.IdDisplay()->text(), " 003");
 }
 
 TEST_F(AddKiln, SpanishTextsFit) {
     CTreeListDoc spanish(Language::Spanish, workDir.Path());
-    // Farm 1's slots are never marked by the fixture, so the first ID, 001, shows.
+    // The fixture marks slots of doc, not of this document, so the first ID, 001, shows.
     CAddKilnDialog dialog(spanish, 1);
     EXPECT_EQ(dialog.windowTitle(), "Agregue el horno");
     EXPECT_EQ(dialog.AddButton()->text(), "Agregue");
